The hidraw benchmarks cover parsing report descriptors, listing the interfaces and an open that fails, but say nothing about the work the backend repeats most while a device is in use: receiving input reports. On a node with several numbered collections, a read also has to discard reports that belong to another collection, and the cost of that is unknown. Please measure reading a report with no foreign reports queued ahead of it, and with a few queued. It must run without a HID device attached, and a read that goes wrong must show as an error rather than as a figure.

The opening comment names three costs: parsing report descriptors, one listing through libudev, and an open that fails because the node is gone. All three belong to finding a device or failing to reach it. None of them says what it costs to receive a report once a handle exists, although a program that talks to a device probably does that far more often than it lists or opens.

The read path is worth a figure because it does more than pass on a system call. The backend waits in poll() on the node and on an eventfd. On a node with numbered reports, a handle for one collection hands out only the report ids that collection declares and drops the others. If a gamepad shares the node, each of its reports is work for a caller who never sees it. That cost should grow with the number of foreign reports, so I want that number to be the benchmark's argument.

Going through HidrawBackend::Open would need a real node, and then the result would depend on what is plugged in and on access rights. MakeHidrawHandle avoids this, since it takes a descriptor that is already open and is meant to accept one end of a socket pair in place of a node. The other end then plays the device. I choose SOCK_SEQPACKET because it keeps message boundaries, so one send is one report to the reader, as with hidraw. A stream socket could join several queued reports into one read, which would break the id filtering.

The handle needs a NodeInterface, and I get it from ParseReportDescriptor and InterfaceOf instead of filling the struct by hand, so that the filter works on what the parser really produces. The descriptor is small: a vendor collection whose input report has id 1, and a gamepad collection whose input report has id 2. Report size 8 and report count 0x20 are global items, so they still apply in the second collection. Both reports therefore carry 32 data bytes, or 33 bytes with the id, and 33 is the buffer size that Read needs for collection 1.

With argument 8, each iteration sends eight 33-byte reports with id 2 and then one with id 1. Read should drop the eight and return the ninth, so got[0] is 1. With argument 0, only the report with id 1 is sent, and that gives the baseline. Today the nearest figure is the time of BM_ListInterfaces with its interfaces counter, which says nothing about either case. Items processed counts the dropped reports too, so argument 8 gives nine items per iteration.

The timed loop includes the sends from the device end. Pausing the timer around them is possible, but pausing has a cost of its own that could be large next to such short calls. I prefer to state in the comment that the sends are included. The growth from one argument to the next is then the cost of sending and dropping the extra reports together, so it is an upper bound for the dropping alone. It is also a socket figure, not a kernel hidraw figure, and those still come from the VM test.

Failures must not turn into fast results. If the descriptor is refused or no socket pair can be made, the benchmark is skipped with an error before it creates anything else. If MakeHidrawHandle returns nullptr, its OpenFailure reason becomes the error text and the loop does not run any iterations. Inside the loop, a failed send, a failed Read or a first byte other than 1 ends the run with an error. MakeHidrawHandle owns fds[0] and closes it even on failure, so only fds[1] is left for the benchmark to close, and every path after the setup reaches that close.

The check on got[0] is the part that pins behaviour down: if filtering stopped working, arguments 1 and 8 would receive id 2 first and report an error. Everything runs on one thread, and the own report is always queued before Read is called, so a working filter never leaves Read waiting. Nine short messages should fit easily into the default socket buffer. The opening comment has to mention the new measurement, and the existing benchmarks keep their names and their work.

@@ -1,7 +1,10 @@
 // Costs of the hidraw backend on this machine: parsing report descriptors, one listing of the
-// hidraw interfaces through libudev, and an open that fails because the node is gone. The figures
+// hidraw interfaces through libudev, reading a report through a handle (a socket pair stands in
+// for the node), and an open that fails because the node is gone. The figures
 // on a real kernel with devices attached come from the VM test (vantor-hidraw-probe).
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <vector>
@@ -12,7 +15,10 @@
 
 namespace {
 
+using vantor::platform::hid::OpenFailure;
 using vantor::platform::hid::hidraw::HidrawBackend;
+using vantor::platform::hid::hidraw::InterfaceOf;
+using vantor::platform::hid::hidraw::MakeHidrawHandle;
 using vantor::platform::hid::hidraw::MakeInterfacePath;
 using vantor::platform::hid::hidraw::ParseReportDescriptor;
 
@@ -58,6 +64,41 @@
 }
 BENCHMARK(BM_ListInterfaces);
 
+// Two collections with numbered 32-byte input reports: id 1 is vendor-defined, id 2 a gamepad's.
+const std::vector<std::uint8_t> kTwoCollections = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x09, 0x01,
+    0x81, 0x02, 0xC0, 0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x02, 0x09, 0x30, 0x81, 0x02, 0xC0};
+
+// One read of the first collection with range(0) reports of the second queued ahead of its own.
+// The time includes sending all of them from the device's end of the socket pair.
+void BM_ReadPastOtherCollection(benchmark::State& state) {
+  const auto info = ParseReportDescriptor(kTwoCollections);
+  int fds[2];
+  if (!info || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    state.SkipWithError("descriptor refused or no socket pair");
+    return;
+  }
+  OpenFailure why;
+  const auto handle = MakeHidrawHandle(fds[0], "bench-socket", InterfaceOf(*info, 1), &why);
+  if (!handle) state.SkipWithError(why.reason.c_str());  // the loop below then does not run
+  std::vector<std::uint8_t> own(33), other(33), got(33);
+  own[0] = 1;
+  other[0] = 2;
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < state.range(0); ++i)
+      ok = send(fds[1], other.data(), other.size(), 0) > 0;
+    ok = ok && send(fds[1], own.data(), own.size(), 0) > 0;
+    if (!ok || !handle->Read(got) || got[0] != 1) {
+      state.SkipWithError("the collection's report did not arrive");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) + 1));
+  close(fds[1]);
+}
+BENCHMARK(BM_ReadPastOtherCollection)->Arg(0)->Arg(1)->Arg(8);
+
 void BM_OpenGoneInterface(benchmark::State& state) {
   vantor::platform::SetDebugSink([](std::string_view) {});
   HidrawBackend backend;
